Tidy does not always set the blanks as the options ask. With trailing blanks trimmed, a line that ends in a ";" comment keeps the blanks written after the comment text, and this also happens on lines that cannot be read. With one blank between words, "/ G1" and "/(c)G1" come out as "/ G1" when the comment is removed, though no blank belongs after a block delete. With the spacing kept, removing the comment from "G1 (c)X1" joins the words into "G1X1". Blanks should follow the chosen options in these cases, so that tidied programs look consistent. Other output should stay the same.

There are two causes here, and both concern which text the code looks at when it decides about blanks. The separator in front of a kept item is chosen from items[i - 1], the item that stands directly before it in the input. The trailing blanks are taken only from a final item of kind Blank. Each choice works for simple lines and fails once a comment or a stray blank stands in the wrong place.

I take the separator first. In Run, kept says only that some item has been written, not which one. The One case then tests whether items[i - 1] is a BlockDelete. For "/G1" that holds, so no blank is added. For "/ G1" the items are the block delete, a blank and the word, so items[i - 1] for the word is the blank. The test is false, a blank is written and the result is "/ G1". The comment in that case says that no blank is put after a block delete, so the code does not do what it states.

A removed comment breaks the same test in another way. For "/(c)G1" with comments removed, items[i - 1] for the word is the comment, which has already been skipped. The test is false again and the output is "/ G1", with a blank that the input never had. In both cases the useful question is which item was written last, because that is what the new item will stand next to in the output.

The Keep case has the mirror problem. It copies a blank only when items[i - 1] is a Blank item. For "G1 (c)X1" with the comment removed, the item before X1 is the comment, so nothing is copied and the line becomes "G1X1". The author asked for the spacing to be kept, and the two words had a blank between them. LinuxCNC probably reads both forms alike, but Keep should not pull words together.

So I want the loop to remember two things: a pointer to the last item written, and the last run of blanks read since then. The pointer, previous, replaces kept, because a null pointer already means that nothing has been written. The run of blanks, gap, is set when a blank that does not lead the line is reached, and it is cleared each time an item is written. A small Separator function then answers from previous and gap alone: Keep returns gap, One returns a single blank unless previous is a BlockDelete, and None returns nothing.

When a comment has blanks on both sides, gap could be the first run, the last run or both. I take the last one. For "G1  (c) X1" under Keep, the present code copies the single blank directly before X1, and the last run gives exactly that. Joining the runs would bring back the doubled blanks that the comment in the loop wants to avoid, and taking the first run would change output that is fine today. The only lines that change under Keep are those where a removed comment touches the next item and a blank stands further back.

An alternative is to walk backwards from i over blanks and removed comments until a kept item turns up. That would mean calling Removed again for items already judged, and a second loop inside the first. Carrying the state forward is simpler and makes a single pass enough.

Now the end of the line. BlockScan.h describes a ";" comment as running to the line end, so blanks typed after its text belong to the comment item and no Blank item follows. For "G1 ; rough  " the variable trailing is therefore empty, and the kept comment is written with its two blanks even though TrimTrailingBlanks is set. A line with an unreadable item takes the early return, which cuts off only trailing.size() characters, so it has the same gap. An O-word item may also hold blanks at its end, but that depends on the scanner and still has to be checked.

Trimming the finished text instead of one item covers all of these. I put that in Finished, which cuts the text after its last character that is neither a blank nor a tab when the option is on, and otherwise returns it as it is. When there is no such character, find_last_not_of returns npos, and adding one wraps to zero, so a line of blanks becomes empty. Trimming the ";" comment inside Text would be the other obvious place, but it would miss the unreadable lines, which never reach Text.

With the option off, the output must not gain blanks. I still hold the final Blank item apart through last and trailing, and append trailing after the loop. The blank before a removed comment at the line end, as in "G1 (c)", ends up in gap and is never written, so the result is "G1" as it is today. A line of blanks alone has last equal to zero, so result is empty and trailing restores the whole line. That makes the separate return for the case without kept items unnecessary. The dropped check stays ahead of it, with the null pointer in place of kept.

Tidy keeps its signature, and the options keep their meaning, so the callers need no change. Some of their output does differ: the transform tool passes a default TTidyOptions, which means One spacing, trimming on and comments kept, so "/ G1" now reaches it as "/G1", and blanks after a ";" comment disappear. Both follow from what those options already promise.

Tests should pin each case by its exact text. With One, "/ G1 X1" gives "/G1 X1", and "/(c)G1" gives "/G1" once the comment is removed. With Keep and comments removed, "G1 (c)X1" gives "G1 X1", while "G1(c)X1" still gives "G1X1" because it had no blank to keep. With trimming on, "G1 ; rough  " loses its last two blanks, and with trimming off it keeps them. A blank-only line should be checked with trimming both on and off, since it now goes through the common return.

@@ -75,12 +75,41 @@
                !IsActiveComment(ItemText(FLine, item));
     }
     std::string Text(const TBlockItem& item) const;
+    // What goes between the last item written and the next one. The gap is the last run of blanks
+    // read between the two, empty if there was none.
+    std::string_view Separator(const TBlockItem& previous, std::string_view gap) const;
+    // The text as the result line, without its trailing blanks if they are to be trimmed.
+    std::string Finished(std::string text) const;
 
     std::string_view FLine;
     const TTidyOptions& FOptions;
     bool FKeepComments;
     TScannedBlock FBlock;
 };
+
+std::string_view TLineTidier::Separator(const TBlockItem& previous, std::string_view gap) const
+{
+    switch (FOptions.Spacing) {
+    case TWordSpacing::Keep:
+        return gap;
+    case TWordSpacing::One:
+        // With One spacing, no blank is put after a block delete, so "/G1" stays joined and
+        // "/ G1" becomes "/G1".
+        return previous.Kind == TItemKind::BlockDelete ? "" : " ";
+    case TWordSpacing::None:
+        break;
+    }
+    return {};
+}
+
+std::string TLineTidier::Finished(std::string text) const
+{
+    // The whole text is trimmed, not just a final blank item: a ";" comment runs to the line end
+    // and so holds the blanks after it. With nothing but blanks, npos + 1 is 0.
+    if (FOptions.TrimTrailingBlanks)
+        text.resize(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 std::string TLineTidier::Text(const TBlockItem& item) const
 {
@@ -103,20 +132,20 @@
     std::string_view trailing;
     const std::vector<TBlockItem>& items = FBlock.Items;
     std::size_t last = items.size();
-    // A final blank item is held apart so that it can be either re-appended as the tail or
-    // trimmed, whichever path the line takes below.
+    // A final blank item is held apart, since no item follows it. It is put back after the loop,
+    // and Finished trims it if asked to.
     if (last > 0 && items[last - 1].Kind == TItemKind::Blank) {
         trailing = ItemText(FLine, items[last - 1]);
         --last;
     }
-    const std::string_view tail = FOptions.TrimTrailingBlanks ? std::string_view() : trailing;
     // A line with an unreadable item is copied as written, apart from its trailing blanks.
     if (FBlock.HasUnknown)
-        return std::string(FLine.substr(0, FLine.size() - trailing.size())) + std::string(tail);
+        return Finished(std::string(FLine));
 
     std::string result;
-    bool kept = false;     // an item has been written
-    bool removed = false;  // a comment has been removed
+    const TBlockItem* previous = nullptr;  // the last item written
+    std::string_view gap;                  // the last blanks read since that item
+    bool removed = false;                  // a comment has been removed
     for (std::size_t i = 0; i < last; ++i) {
         const TBlockItem& item = items[i];
         // Blanks are never copied when they are reached; the separator in front of an item is
@@ -126,42 +155,30 @@
             // Leading blanks stay; between items they follow the spacing.
             if (i == 0)
                 result += ItemText(FLine, item);
+            else
+                gap = ItemText(FLine, item);
             continue;
         }
         if (Removed(item)) {
             removed = true;
             continue;
         }
-        if (kept) {
-            const bool afterBlockDelete = items[i - 1].Kind == TItemKind::BlockDelete;
-            switch (FOptions.Spacing) {
-            case TWordSpacing::Keep:
-                if (items[i - 1].Kind == TItemKind::Blank)
-                    result += ItemText(FLine, items[i - 1]);
-                break;
-            case TWordSpacing::One:
-                // With One spacing, no blank is put after a block delete, so "/G1" stays joined.
-                if (!afterBlockDelete)
-                    result += ' ';
-                break;
-            case TWordSpacing::None:
-                break;
-            }
-        }
+        if (previous != nullptr)
+            result += Separator(*previous, gap);
         result += Text(item);
-        kept = true;
+        previous = &item;
+        gap = {};
     }
     // When every non-blank item was a removed comment, the line vanishes; the caller then leaves
     // it out of Lines and SourceLines.
-    if (!kept && removed) {
+    if (previous == nullptr && removed) {
         dropped = true;
         return {};
     }
-    // A line with no items besides blanks (empty or blank-only) comes back as it was, apart from
-    // the trailing-blank option.
-    if (!kept)
-        return std::string(FLine.substr(0, FLine.size() - trailing.size())) + std::string(tail);
-    return result + std::string(tail);
+    // A line with no items besides blanks (empty or blank-only) is all trailing blanks, so it
+    // comes back as it was, apart from the trailing-blank option.
+    result += trailing;
+    return Finished(std::move(result));
 }
 
 }  // namespace
